A tab in a static text takes no space unless the font has a glyph for it, so the words on either side run together and captions cannot line up columns. In such fonts, a tab should move the following text to the next regular tab stop, measured in space widths, and the text width should include that gap.

In `layOut`, a character without a glyph takes the `!g` branch, which sets `a` and `iw` to 0 and continues. That is reasonable for an unknown code, but a tab in a font without a tab glyph ends up there too. The next character is then placed exactly where the tab stood, as if the tab were not in the string.

I want real tab stops rather than a fixed gap, because a fixed gap would not align anything when the text before it differs in width. The loop already has what this needs: by the time the glyph is looked up, `w` includes the previous advance, so it is the pen position in reference pixels. I place a stop at every four advances of the font's space glyph, so the spacing scales with the font. The tab's advance is the distance from `w` to the next stop, and it goes into `a`. The next pass then moves `penX` and `w` together, as it does for any glyph. Keeping this inside the `!g` branch means a font that does have a tab glyph still draws it.

Take a space advance of 9, an "A" with advance 20 and a "B" with inner width 16. For "A\tB", the present code puts B at 20 pixels and the line is 36 wide. With stops every 36 pixels, the tab advances 16, B lands at 36 and the line is 52 wide. For "\tB", B moves from 0 to 36.

A pen already on a stop moves on to the next one, so two tabs never collapse into one. Advances from a garbled font may be negative, so the remainder is brought back into the positive range. A font whose space is missing or does not advance keeps the zero-width tab. `iw` stays 0, so a trailing tab does not widen the line. Tests should pin down both examples, the trailing tab, and a tab after a line feed, where the stops should count from the new line's start.

@@ -6,6 +6,24 @@
 #include "render/ShaderSource.h"
 
 #include <algorithm>
+
+namespace {
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr std::int32_t tabSpaces = 4;
+
+// How far a tab moves a pen standing penPx reference pixels from the line's start: to the next
+// tab stop, or not at all in a font whose space is missing or does not advance.
+std::int32_t tabAdvance(const BitmapFont& font, std::int64_t penPx) {
+    const Glyph* space = font.glyph(' ');
+    if (!space || space->advance <= 0)
+        return 0;
+    std::int64_t stop = static_cast<std::int64_t>(space->advance) * tabSpaces;
+    std::int64_t past = penPx % stop;
+    if (past < 0)  // garbled fonts can have negative advances
+        past += stop;
+    return static_cast<std::int32_t>(stop - past);
+}
+}
 
 ImageTextStatic::ImageTextStatic(int fontSize, const std::string& text, float xOffsetPx, float yOffsetPx, Color tint) {
     offsetX = coords::toGL(xOffsetPx);
@@ -40,7 +58,8 @@
         penX += coords::toGL(static_cast<float>(a));
         const Glyph* g = font.glyph(static_cast<signed char>(c));
         if (!g) {
-            a = iw = 0;
+            a = c == '\t' ? tabAdvance(font, w) : 0;
+            iw = 0;
             continue;
         }
         float corners[16];
